Resetting a VT22 bootloader object and powering it on again carries over things from the previous power cycle. If that power-on fails, for example because of an unexpected DPRAM size, the earlier area handlers stay in use and the module can still reach BOOTED. The record of an earlier download also survives Reset. The identity getters, however, return 0 between the new power-on and the boot, although they promise the identity of the last boot.

A failed power-on should leave no usable exchange handlers, Reset should end any download, and the last identity should stay readable until the next boot replaces it.

Reset and PowerOn can both run more than once on the same object, and a comment in Update even says that after a finished download nothing happens until Reset. So a second power cycle is a path that the class supports. What I need to settle is which members belong to one power cycle and which belong to the object, because the present code does not separate them.

The first problem is in CreateAreas. It calls CheckSize before it assigns any handler, and the comment in PowerOn concludes that no areas exist if CheckSize throws. That is only true the first time. On a later power-on, _velmoIndication, _applicationIndication, _bootloaderCtrl and _mailbox still hold the handlers of the previous one, and nothing clears them.

This matters because RequireAreas tests only _mailbox. Its contract is a NullReferenceException before the first power-on and after one that has failed, but with an old mailbox handler in place the check passes. PollPowerOn then sends the boot event to old handlers and can go on to BOOTED, on a DPRAM whose size has just been rejected.

Take a host interface that reports the expected size of 0x2000 at the first power-on and 0x4000 at the second. Under the present lines, the second PowerOn throws ArgumentOutOfRangeException, yet the next PollPowerOn after the module's interrupt gets through RequireAreas. If the indication register is 0 and the identity matches, the state becomes BOOTED. With the new lines the same PollPowerOn throws the NullReferenceException for _mailbox, exactly as after a failed first power-on.

The old mailbox handler is also wrong in itself. Its boot event only marks mailbox-in as free, and whatever is queued or outstanding stays so. A request left over from an interrupted download would therefore still count as outstanding, although the module that should answer it has been through a reset.

The fix for this part is to drop the two indications and the mailbox at the very start of CreateAreas, before the size check. I considered dropping them in Reset instead, but PowerOn and CreateAreas are public and can be called without a Reset before them. Clearing them where they are replaced covers those calls as well, and it makes the comment in PowerOn true for every power-on.

Creation should also be all or nothing. Today each handler goes straight into its member, and the mailbox comes last so that RequireAreas can rely on it. If a later creation throws during a second power-on, the members are a mixture of new and old. I build the three exchange handlers in a small file-local struct and move them into the members only once all of them exist. The moves cannot throw, so _mailbox then stands for the whole set, and the single check in RequireAreas remains enough.

The control handler needs the opposite treatment. IModule promises the identity that the module showed at its last boot, with a NullReferenceException only before the first power-on. A new BootloaderCtrl starts with zeros, so replacing it at each power-on discards the last identity before there is a new one. It holds only an offset, the host interface and the values it read last, and HandleBootEvent reads the block again. Nothing in it ties it to one power cycle, so it can be created once and kept.

For example, a module boots with bootloader version 2.5 and is then reset and powered on again. Under the present lines, BootloaderMajor() returns 2 until the second power-on, then 0 until the module has booted again. With the new lines it returns 2 throughout, and HandleBootEvent then replaces it with whatever the new boot shows. Booted() remains the way to tell whether that identity belongs to a finished boot.

Keeping the control handler raises the question of whether a stale identity could be verified by mistake. In PollPowerOn it cannot, because _bootloaderCtrl->HandleBootEvent() runs before VerifyIdentity. I write that dependency into the comment there, since the order now matters more than before. Someone who calls VerifyIdentity directly between power-on and boot will check the previous identity instead of zeros, which follows from the same promise.

The second leftover is the download. Reset changes the state to POWER_OFF but leaves _downloadQueue and _remaining alone. If three requests are unanswered at that moment, _remaining is still 3 after the reset, and the queue still holds whatever was not sent. The header describes a null queue as the sign that there is no download, so Reset should set it to null and the count to 0. EndDownload then probably reports that no download has been started; its exact condition still has to be checked in the download code.

I clear the download at the end of Reset, after BootloaderEnable and HoldInReset have succeeded. If the host interface throws in one of those calls, the state has not changed, and the download should stay with it. I do not clear it in CreateAreas, because that function does not touch _state, and the object would then claim to be downloading without a queue. When Create calls Reset on a new object, the queue is already null and the count already 0, so nothing changes there.

Since no member function can be introduced without touching the class declaration, the struct and the function that fills it live in this source file. The exceptions and their texts stay as they are: CheckSize still throws first, and RequireAreas and Ctrl still name the same members. A first power-on behaves as before, whether it succeeds or fails.

Tests should cover a second power-on with a wrong size, followed by the module's interrupt, and expect a NullReferenceException and the state POWER_ON. A second test should read the identity before the reset, after the new power-on and after a boot with different values. A third should reset in the middle of a download, expect DownloadNext to throw NullReferenceException, and then run a complete new download after the reboot. It is also worth checking that a failed first power-on still leaves the identity getters throwing.

@@ -19,6 +19,31 @@
 static constexpr unsigned short BOOTLOADER_FIELDBUS_TYPE = 0;
 static constexpr unsigned short BOOTLOADER_VENDOR_ID = 0;
 static constexpr int LOWEST_BOOTLOADER_MAJOR = 2;
+
+namespace {
+
+// The handlers of the exchange with the module. Each of them keeps what has passed between the host and
+// the module since a power-on: the indications what their registers held last, the mailbox its requests.
+// A module that comes out of reset knows nothing of that, so every power-on needs a new set.
+struct ExchangeAreas {
+    std::shared_ptr<Handshake::VelmoIndication> VelmoIndication;
+    std::shared_ptr<Handshake::ApplicationIndication> ApplicationIndication;
+    std::shared_ptr<Mailbox::MailboxAreaHandler> MailboxArea;
+};
+
+} // namespace
+
+// Makes a whole set or throws. The module object takes the set over afterwards, so a failure halfway
+// leaves it without a mixture of new and old handlers.
+static ExchangeAreas
+CreateExchangeAreas(const std::shared_ptr<HostInterface::IHostInterface>& hostInterface) {
+    ExchangeAreas areas;
+    areas.VelmoIndication = Handshake::VelmoIndication::Create(DpRam::VELMO_INDICATION, hostInterface);
+    areas.ApplicationIndication =
+        Handshake::ApplicationIndication::Create(DpRam::APPLICATION_INDICATION, hostInterface);
+    areas.MailboxArea = Mailbox::MailboxAreaHandler::Create(DpRam::MAILBOX_IN, hostInterface);
+    return areas;
+}
 
 std::shared_ptr<Vt22Bootloader>
 Vt22Bootloader::Create(std::shared_ptr<HostInterface::IHostInterface> hostInterface) {
@@ -40,25 +65,43 @@
     _hostInterface->BootloaderEnable();
     StartUp::HoldInReset(*_hostInterface, *_timer);
     ChangeState(ModuleState_e::POWER_OFF);
+    // A download, running or complete, belongs to the power cycle that ends here. Without a queue there
+    // is no download, so the next power cycle starts without the requests and the count of this one.
+    // This comes last: a reset that throws leaves the download together with the state it belongs to.
+    _downloadQueue.reset();
+    _remaining = 0;
 }
 
 void Vt22Bootloader::PowerOn() {
     StartUp::ReleaseReset(*_hostInterface, *_timer, BOOTLOADER_NANOSECONDS);
     ChangeState(ModuleState_e::POWER_ON);
-    // The state changes before the areas are created. If CheckSize throws, no areas exist, and the
-    // next PollPowerOn fails in RequireAreas once the module has booted.
+    // The state changes before the areas are created. If CreateAreas throws, there are no exchange
+    // handlers, not even those of an earlier power-on, and the next PollPowerOn fails in RequireAreas
+    // once the module has booted.
     CreateAreas();
 }
 
 void Vt22Bootloader::CreateAreas() {
-    // The size is checked before any area handler is created; the mailbox handler is created last,
-    // which RequireAreas relies on.
+    // The exchange handlers of an earlier power-on go first. Whatever fails below, RequireAreas then
+    // finds none of them.
+    _mailbox.reset();
+    _applicationIndication.reset();
+    _velmoIndication.reset();
+
+    // The size is checked before any area handler is created.
     StartUp::CheckSize(*_hostInterface, DpRam::SIZE);
-    _velmoIndication = Handshake::VelmoIndication::Create(DpRam::VELMO_INDICATION, _hostInterface);
-    _applicationIndication =
-        Handshake::ApplicationIndication::Create(DpRam::APPLICATION_INDICATION, _hostInterface);
-    _bootloaderCtrl = Bootloader::BootloaderCtrl::Create(DpRam::Ctrl::OFFSET, _hostInterface);
-    _mailbox = Mailbox::MailboxAreaHandler::Create(DpRam::MAILBOX_IN, _hostInterface);
+
+    // The control handler is created once and then kept. It has no part in the exchange: it only holds
+    // the identity that it read at the last boot, which stays readable until the next boot replaces it.
+    if (!_bootloaderCtrl)
+        _bootloaderCtrl = Bootloader::BootloaderCtrl::Create(DpRam::Ctrl::OFFSET, _hostInterface);
+
+    // The members are set only when the whole set exists, and moving it cannot fail. RequireAreas
+    // relies on that.
+    ExchangeAreas areas = CreateExchangeAreas(_hostInterface);
+    _velmoIndication = std::move(areas.VelmoIndication);
+    _applicationIndication = std::move(areas.ApplicationIndication);
+    _mailbox = std::move(areas.MailboxArea);
 }
 
 void Vt22Bootloader::Update() {
@@ -74,7 +117,8 @@
     case ModuleState_e::BOOTLOADER_DOWNLOADING:
     case ModuleState_e::FIRMWARE_DOWNLOADING:
         return CommonStep();
-    // After a finished download nothing more happens until Reset.
+    // After a finished download nothing more happens until Reset, which also drops the record of the
+    // download.
     case ModuleState_e::DOWNLOAD_COMPLETE:
         return;
     }
@@ -92,8 +136,10 @@
     if (!StartUp::HasBooted(*_hostInterface, *_timer))
         return;
     RequireAreas();
-    // Every handler hears of the boot before the identity is read out of the control area. If
-    // VerifyIdentity throws, the state stays POWER_ON.
+    // Every handler hears of the boot before the identity is verified. Until the control handler does,
+    // it still holds the identity of the previous boot, so VerifyIdentity must come after it. If
+    // VerifyIdentity throws, the state stays POWER_ON and the getters show the identity that was
+    // refused.
     _velmoIndication->HandleBootEvent();
     _mailbox->HandleBootEvent();
     _bootloaderCtrl->HandleBootEvent();
@@ -102,7 +148,9 @@
 }
 
 void Vt22Bootloader::RequireAreas() const {
-    if (!_mailbox) // the last one that a power-on creates
+    // CreateAreas drops and sets the mailbox handler together with the two indications, so it stands for
+    // all three. The control handler outlives a failed power-on and says nothing about the exchange.
+    if (!_mailbox)
         System::_throw_null_reference_exception("_mailbox");
 }
 
@@ -150,8 +198,9 @@
 }
 
 Bootloader::BootloaderCtrl& Vt22Bootloader::Ctrl() const {
-    // Before the first power-on there is no control area, so every identity getter below throws a
-    // NullReferenceException.
+    // The first power-on that finds a DPRAM of the expected size creates the control handler. Before
+    // that every identity getter below throws a NullReferenceException. Afterwards the getters show what
+    // the last boot has told, also during a reset and the next power-on, and 0 before the first boot.
     if (!_bootloaderCtrl)
         System::_throw_null_reference_exception("_bootloaderCtrl");
     return *_bootloaderCtrl;
